The shader check tests look closely at what a fragment shader reports, but hardly at the vertex side. When the vertex stage compiles, the tests ask only whether it succeeded. The undeclared-name test covers one fragment shader, and a reported array loop is checked for its uniform and line but not its size. A wrong vertex report could therefore pass unnoticed. Please cover the vertex stage's uniforms, array loops, error lines and active names, along with the varying both stages share and the loop's size. Existing checks must stay.

The tests treat the two shader stages unevenly. In the first test the vertex shader is compiled inside an `ASSERT_TRUE` that reads `.compiled` and discards the rest of the `GlslStageReport`. The fragment report, by contrast, is kept in a variable and examined afterwards. Both stages go through the same `compile()` call and return the same struct, so the vertex report carries uniforms, varyings and array loops that this test never looks at.

The error check has the same bias. It compiles one fragment shader whose undeclared `oops` stands on line 4, then checks the line and the message. One position in one stage is thin evidence for a line number. If vertex errors were counted from a different starting line, this check would still pass, because it never compiles a broken vertex shader.

The array loop check is incomplete in another way. A `GlslArrayLoop` has three members: `line`, `uniform` and `size`. The present lines compare the uniform with "curve" and the line with 3, and stop there. The header describes such a loop as one pass over the whole array for every vertex or pixel. The size is therefore what tells a reader how expensive the loop is, and it deserves a check as much as the other two members.

A concrete input shows the gap. The fragment shader in the first test loops over `curve` up to 256. If `compile()` returned that loop with the uniform "curve", line 3 and size 0, the present expectations would all hold. With `size` compared to 256 as well, that report fails. The correct report, with size 256, passes both before and after.

For the first test I keep the vertex report in a variable named `vertex` and still assert that it compiled, so that check loses nothing. I can then look up `uv` in the `varyings` of both reports. The header says this map holds what the vertex stage writes out and what the fragment stage reads in. `kVertex` assigns `uv` and the fragment main samples with it, so it belongs in both maps.

I compare the type of `uv` through `glslTypeName` rather than against the GL enum. The function takes both the type and the array size, so the single string "vec2" also proves that the varying is not reported as an array. It also avoids comparing an unsigned member with a plain integer macro inside a GoogleTest template, which can raise a signedness warning. I do not assert how many varyings a stage has, because whether built-in outputs such as `gl_Position` appear there is not something I want to fix by accident.

For the errors I turn the single shader into a small table of stage, text and expected line. The existing fragment shader stays as the first row with line 4. A second fragment row puts `oops` on line 1, and two vertex rows put it on lines 1 and 3. The table suits this better than four copies of the same expectations, and the file already loops over tables of cases in this way.

Every row uses the same undeclared name, so the expected text is always "'oops' : undeclared identifier". I deliberately avoid other kinds of error, because their wording belongs to glslang and I have no existing check to derive it from. Only `errors[0]` is compared, since a bad assignment may lead to further messages after the first one. Each row gets its own `GlslProgramCheck`, so no row can depend on what an earlier failed compile left behind.

Take the second vertex row as an example. Its text is an attribute line, then `void main() {`, then the assignment that uses `oops`, so the error must name line 3. The present test has no such input, and a vertex report naming line 2 or 4 would go undetected. With the table, either value fails, and the shader text is streamed into the message so that the failing row can be identified.

The vertex stage's uniforms and loops need a shader of their own, because `kVertex` declares no uniforms. I could extend `kVertex`, but the pairs built on it would then gain extra active uniforms, and its two attributes are both read, so it cannot show an unread one. A separate test with its own vertex shader leaves those pairs alone. It does mean that the comment saying `kVertex` is shared by both tests becomes false, so I reword that comment.

The new vertex shader loops over `offsets` on line 5 and over `weights` on line 6, with sizes 4 and 8. Different sizes and lines mean that mixing up the two reports cannot pass. I collect the loops into a map from uniform name to line and size, because the header promises no order for `arrayLoops`, and I check the vector's length separately so that a duplicate cannot hide in the map. Each `for` shares its line with the index expression, so the test does not decide which of the two positions the report should use when they differ.

The same shader also serves the link report. It declares a uniform `idle` and an attribute `unusedNormal` that main never reads, while the fragment shader reads only `tint`. The active uniforms should then be `transform`, `offsets`, `weights` and `tint`, which mixes names from both stages, and the only active attribute should be `position`. That `unusedNormal` drops out follows from what active means in GL. It is probably what the glslang side already does, but it is the one expectation I would watch on the first run.

I avoid declaring one uniform in both stages. The default float precision differs between a vertex shader and a fragment shader that asks for `mediump`, and a linker may object to that, which is a separate question. The new code uses `std::map`, `std::pair` and `std::set` directly, so I include their headers rather than rely on what `glsl_check.h` brings in. The new test uses the same fixture, so a build without glslang skips it like the others.

@@ -4,7 +4,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "glsl_check.h"
 
@@ -13,9 +16,9 @@
 using filterpack::GlslProgramCheck;
 using filterpack::ShaderStage;
 
-// Shared vertex shader for both tests. It reads both attributes and writes a vec2 varying named
-// uv. Each fragment case below is therefore judged against uv being a vec2 and against no other
-// varying existing.
+// Vertex shader for the pairs that do not bring their own. It reads both attributes and writes a
+// vec2 varying named uv. Each fragment case linked with it is therefore judged against uv being a
+// vec2 and against no other varying existing.
 const char kVertex[] =
     "attribute vec4 position; attribute vec4 inputTextureCoordinate;\n"
     "varying vec2 uv; void main() { gl_Position = position; uv = inputTextureCoordinate.xy; }\n";
@@ -35,7 +38,8 @@
 // read.
 TEST_F(GlslCheckTest, DeclaredUniformsKeepTheirTypesAndOnlyReadOnesAreActive) {
     GlslProgramCheck check;
-    ASSERT_TRUE(check.compile(ShaderStage::kVertex, kVertex).compiled);
+    const filterpack::GlslStageReport vertex = check.compile(ShaderStage::kVertex, kVertex);
+    ASSERT_TRUE(vertex.compiled);
     // The fragment stage compiles on the same check object that already holds the vertex stage,
     // because link() later joins the two.
     const filterpack::GlslStageReport fragment = check.compile(
@@ -45,6 +49,13 @@
         "void main() { float c = 0.0; for (int k = 0; k < 256; k++) c += curve[k];\n"
         "  gl_FragColor = colorMatrix * texture2D(inputImageTexture, uv) * c; }\n");
     ASSERT_TRUE(fragment.compiled);
+    // Both stages report uv with its type: the vertex main writes it, the fragment main reads it.
+    for (const auto* stage : {&vertex, &fragment}) {
+        const char* const stageName = stage == &vertex ? "vertex" : "fragment";
+        const auto uv = stage->varyings.find("uv");
+        ASSERT_NE(uv, stage->varyings.end()) << stageName;
+        EXPECT_EQ(filterpack::glslTypeName(uv->second.glType, uv->second.arraySize), "vec2") << stageName;
+    }
     // arraySize is 0 for a plain uniform and the declared count for an array. glslTypeName shows
     // the count in brackets only for arrays: GL_FLOAT with 256 gives "float[256]", and GL_INT with
     // 0 gives "int".
@@ -70,6 +81,7 @@
     ASSERT_EQ(fragment.arrayLoops.size(), 1u);
     EXPECT_EQ(fragment.arrayLoops[0].uniform, "curve");
     EXPECT_EQ(fragment.arrayLoops[0].line, 3);
+    EXPECT_EQ(fragment.arrayLoops[0].size, 256);
     const filterpack::GlslLinkReport link = check.link();
     ASSERT_TRUE(link.linked);
     // spare and width are missing from this set because nothing reads them. A sampler that is
@@ -80,13 +92,25 @@
 }
 
 TEST_F(GlslCheckTest, ErrorsCarryTheShaderLineAndStagesMustAgreeOnVaryings) {
-    GlslProgramCheck check;
-    const filterpack::GlslStageReport broken =
-        check.compile(ShaderStage::kFragment, "precision mediump float;\n\nvoid main() {\n  gl_FragColor = oops; }\n");
-    EXPECT_FALSE(broken.compiled);
-    ASSERT_FALSE(broken.errors.empty());
-    EXPECT_EQ(broken.errors[0].line, 4);
-    EXPECT_EQ(broken.errors[0].text, "'oops' : undeclared identifier");
+    // The same undeclared name in either stage, on the first line and further down.
+    const struct {
+        ShaderStage stage;
+        const char* text;
+        int line;
+    } undeclared[] = {
+        {ShaderStage::kFragment, "precision mediump float;\n\nvoid main() {\n  gl_FragColor = oops; }\n", 4},
+        {ShaderStage::kFragment, "precision mediump float; void main() { gl_FragColor = oops; }\n", 1},
+        {ShaderStage::kVertex, "void main() { gl_Position = oops; }\n", 1},
+        {ShaderStage::kVertex, "attribute vec4 position;\nvoid main() {\n  gl_Position = position * oops; }\n", 3},
+    };
+    for (const auto& u : undeclared) {
+        GlslProgramCheck check;
+        const filterpack::GlslStageReport broken = check.compile(u.stage, u.text);
+        EXPECT_FALSE(broken.compiled) << u.text;
+        ASSERT_FALSE(broken.errors.empty()) << u.text;
+        EXPECT_EQ(broken.errors[0].line, u.line) << u.text;
+        EXPECT_EQ(broken.errors[0].text, "'oops' : undeclared identifier") << u.text;
+    }
 
     // When error is empty the pair must link. Otherwise the first link error must equal the text
     // exactly. The varying rule checks only varyings the fragment stage reads, as the unread vec3
@@ -120,4 +144,41 @@
     }
 }
 
+// The vertex stage reports its uniforms and array loops as the fragment stage does, and link()
+// joins what the two stages read. idle and unusedNormal are declared but never read.
+TEST_F(GlslCheckTest, VertexStageReportsItsOwnUniformsAndArrayLoops) {
+    GlslProgramCheck check;
+    const filterpack::GlslStageReport vertex = check.compile(
+        ShaderStage::kVertex,
+        "attribute vec4 position; attribute vec4 unusedNormal;\n"
+        "uniform mat4 transform; uniform vec2 offsets[4]; uniform float weights[8]; uniform vec4 idle;\n"
+        "void main() {\n"
+        "  vec2 shift = vec2(0.0); float total = 0.0;\n"
+        "  for (int k = 0; k < 4; k++) shift += offsets[k];\n"
+        "  for (int k = 0; k < 8; k++) total += weights[k];\n"
+        "  gl_Position = transform * position + vec4(shift * total, 0.0, 0.0); }\n");
+    ASSERT_TRUE(vertex.compiled);
+    const std::map<std::string, std::string> expectedTypes = {
+        {"transform", "mat4"}, {"offsets", "vec2[4]"}, {"weights", "float[8]"}, {"idle", "vec4"}};
+    for (const auto& e : expectedTypes) {
+        const auto found = vertex.uniforms.find(e.first);
+        ASSERT_NE(found, vertex.uniforms.end()) << e.first;
+        EXPECT_EQ(filterpack::glslTypeName(found->second.glType, found->second.arraySize), e.second);
+    }
+    // Line and size by uniform, so that the order of the reports does not matter.
+    std::map<std::string, std::pair<int, int>> loops;
+    for (const auto& loop : vertex.arrayLoops) loops[loop.uniform] = {loop.line, loop.size};
+    const std::map<std::string, std::pair<int, int>> expectedLoops = {{"offsets", {5, 4}}, {"weights", {6, 8}}};
+    EXPECT_EQ(vertex.arrayLoops.size(), 2u);
+    EXPECT_EQ(loops, expectedLoops);
+
+    ASSERT_TRUE(check.compile(ShaderStage::kFragment,
+                              "precision mediump float; uniform vec4 tint; void main() { gl_FragColor = tint; }\n")
+                    .compiled);
+    const filterpack::GlslLinkReport link = check.link();
+    ASSERT_TRUE(link.linked);
+    EXPECT_EQ(link.activeUniforms, (std::set<std::string>{"transform", "offsets", "weights", "tint"}));
+    EXPECT_EQ(link.activeAttributes, (std::set<std::string>{"position"}));
+}
+
 }  // namespace
